JsonNode spells out the same few rules again and again. The "must be …, is …" message for a wrong kind is written separately in each kind check, the dotted path of an object member is built in two places, and every reader with a fallback repeats the same lookup and choice. The two size messages for arrays also repeat each other. A change to the wording or the path format can easily miss a copy, and content authors rely on these messages to find mistakes. Please state each of these rules once. Results, message texts and paths must stay as they are.

The value of JsonNode lies in its complaints: a failed check has to say what was expected, what was found and where. Today the code that produces those complaints is spread over many functions as near-identical expressions. Nothing is wrong in the output, so this is a refactor, and the measure of success is that each rule has one home while every message and path stays identical.

The most repeated rule is the wrong-kind message. Object, Array, Size, Number, Bool and String each test the value and then call Fail with a literal of the form "must be an object, is " followed by KindName(). Only the expected kind differs. The sentence around it is copied six times, so rewording it means finding six literals, and the compiler would not notice if one were missed.

The second rule is how a child of an object is named. Find and Members both contain the conditional that uses the bare key when path_ is empty, and otherwise joins path_ and the key with a dot. Both must agree, because a node reached through Find and the same node reached through Members describe the same place in the document. At present only care keeps them in agreement.

The third rule is the fallback. The five keyed readers each call Find, test the result, and either read the child or return the fallback. The only differences are the type and the typed reader that is called. The contract in the comment above them, that limits apply only to a present value and the fallback is returned unchecked, is therefore implemented five times.

I could add private member functions for these, but that needs declarations in the class, and the public accessors already offer enough. Free functions in an unnamed namespace can use raw(), file(), path() and Find(), so the interface stays untouched and no caller has to be considered. The cost is that such a function cannot reach a private member, and that matters for KindName.

For the wrong-kind message I considered a function that both tests and throws. It would need the actual kind, so either every successful check would build that string for nothing, or the function would need access to KindName. I prefer to keep the test and the Fail call in each accessor and to share only the sentence, through WrongKind(wanted, actual). KindName() is then still evaluated only after the test has failed, as it is now.

For paths I want the dotted form and the bracketed form side by side, since together they are the whole path syntax. MemberNode takes the parent, the value and the key, copies the parent's path, appends a dot only when that path is not empty, and appends the key. EntryNode takes the parent and an index and appends the index in brackets. Both pass on the parent's file, so the three places that construct a child no longer repeat that either.

EntryNode does no checking of its own, so its callers must have established that the value is an array and that the index is in range. At does this with Array() and the comparison against size(). Items also calls Array() first and its loop stops at size(), so it can use EntryNode directly. Currently it goes through At, which repeats the array check and the bounds check for every entry, although neither can fail there.

Take an object at path "b" with a member "c". Under the present lines Find("c") sees a non-empty path_ and yields "b.c", and Members yields "b.c" from its own copy of the conditional. Under the new lines both go through MemberNode, which starts from "b", appends "." and then "c", and gives "b.c" again. At the root the path is empty, so no dot is added and the key "b" gives just "b". The entry at index 2 of "items" stays "items[2]".

The array size check has a smaller version of the same problem: two complete format strings that differ only in how the allowed size is described. I format that part first and then use one sentence. For Array(4, 4) on three entries the present branch gives "must hold 4 entries, holds 3". The new lines compute "4" and then give the same text. For Array(2, 4) on five entries both give "must hold 2 to 4 entries, holds 5". The atlas loader asks for exactly four border entries, so the short form is in real use.

For the fallback readers, a pointer to the typed reader looks tempting, but Number, Float and the others are overloaded and take different arguments, so each use would need a cast. A small template, ReadOr, with a lambda is clearer. It calls Find, passes a present child to the lambda, and otherwise returns the fallback. The lambda in each reader holds only what is specific to that reader, namely which typed read to make and with which limits.

The edge cases of the fallback remain where they are because Find still decides presence. If the key is absent, the fallback comes back without any range test, even when it lies outside low and high. If the key is present, the typed reader runs and any failure it throws passes through ReadOr. Suppose "e" is missing and the call is Int("e", 4, 0, 9): the present lines return 4, and so does ReadOr.

One internal difference is worth knowing. The keyed String reader receives its fallback as a string_view but returns a std::string, so I convert it before calling ReadOr. That conversion now happens even when the key is present, where today it happens only when the key is absent. The result is the same, and the cost is one short string copy per read of content, which I accept in exchange for a template with a single value type.

The existing reader test already covers the path "b.c" from Members, the number of Items and the fallback 4 for "e". Worth pinning as well are the exact wrong-kind text for each accessor, both array size messages, equal paths from Find and Members at the root and below it, and the paths of the nodes from Items. A fallback outside its limits should also be checked to come back unchanged. All of these hold before and after the refactor, so they guard it directly.

@@ -7,6 +7,39 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The one wording for a value of the wrong kind. Both kinds are phrases with their article, such
+// as "an object".
+std::string WrongKind(std::string_view wanted, std::string_view actual) {
+    return fmt::format("must be {0}, is {1}", wanted, actual);
+}
+
+// MemberNode and EntryNode define the path syntax: keys are joined with dots, and an index follows
+// in brackets. The root has an empty path, so its own members start without a dot.
+JsonNode MemberNode(const JsonNode& parent, const nlohmann::json& value, std::string_view key) {
+    std::string path = parent.path();
+    if (!path.empty()) path += ".";
+    path += key;
+    return JsonNode(value, parent.file(), std::move(path));
+}
+
+// The caller has checked that the parent is an array and that the index lies inside it.
+JsonNode EntryNode(const JsonNode& parent, std::size_t index) {
+    return JsonNode(parent.raw()[index], parent.file(), fmt::format("{0}[{1}]", parent.path(), index));
+}
+
+// Reads the child under the key if there is one, else gives the fallback as it is. A present child
+// that is wrong throws from the read and never falls back.
+template <typename T, typename Read>
+T ReadOr(const JsonNode& node, std::string_view key, T fallback, Read read) {
+    const std::optional<JsonNode> child = node.Find(key);
+    if (child) return read(*child);
+    return fallback;
+}
+
+}  // namespace
 
 // Wraps a JSON value with its file name and its path in the document, so that a failed check can
 // say exactly where the content is wrong. Lookups hand out child nodes with a longer path, and the
@@ -39,12 +72,12 @@
 bool JsonNode::Has(std::string_view key) const { return value_->is_object() && value_->contains(key); }
 
 const JsonNode& JsonNode::Object() const {
-    if (!value_->is_object()) Fail("must be an object, is " + KindName());
+    if (!value_->is_object()) Fail(WrongKind("an object", KindName()));
     return *this;
 }
 
 const JsonNode& JsonNode::Array() const {
-    if (!value_->is_array()) Fail("must be an array, is " + KindName());
+    if (!value_->is_array()) Fail(WrongKind("an array", KindName()));
     return *this;
 }
 
@@ -53,8 +86,9 @@
     Array();
     const std::size_t n = value_->size();
     if (n < minSize || n > maxSize) {
-        Fail(minSize == maxSize ? fmt::format("must hold {0} entries, holds {1}", minSize, n)
-                                : fmt::format("must hold {0} to {1} entries, holds {2}", minSize, maxSize, n));
+        const std::string wanted =
+            minSize == maxSize ? std::to_string(minSize) : fmt::format("{0} to {1}", minSize, maxSize);
+        Fail(fmt::format("must hold {0} entries, holds {1}", wanted, n));
     }
     return *this;
 }
@@ -65,7 +99,7 @@
     Object();
     auto it = value_->find(key);
     if (it == value_->end()) return std::nullopt;
-    return JsonNode(*it, file_, path_.empty() ? std::string(key) : path_ + "." + std::string(key));
+    return MemberNode(*this, *it, key);
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
@@ -78,14 +112,14 @@
 JsonNode JsonNode::At(std::size_t index) const {
     Array();
     if (index >= value_->size()) Fail(fmt::format("has no entry {0}", index));
-    return JsonNode((*value_)[index], file_, path_ + "[" + std::to_string(index) + "]");
+    return EntryNode(*this, index);
 }
 
 std::vector<JsonNode> JsonNode::Items() const {
     Array();
     std::vector<JsonNode> items;
     items.reserve(value_->size());
-    for (std::size_t i = 0; i < value_->size(); ++i) items.push_back(At(i));
+    for (std::size_t i = 0; i < value_->size(); ++i) items.push_back(EntryNode(*this, i));
     return items;
 }
 
@@ -95,17 +129,17 @@
     Object();
     std::vector<std::pair<std::string, JsonNode>> members;
     for (auto it = value_->begin(); it != value_->end(); ++it)
-        members.emplace_back(it.key(), JsonNode(it.value(), file_, path_.empty() ? it.key() : path_ + "." + it.key()));
+        members.emplace_back(it.key(), MemberNode(*this, it.value(), it.key()));
     return members;
 }
 
 std::size_t JsonNode::Size() const {
-    if (!value_->is_structured()) Fail("must be an array or an object, is " + KindName());
+    if (!value_->is_structured()) Fail(WrongKind("an array or an object", KindName()));
     return value_->size();
 }
 
 double JsonNode::Number(double low, double high) const {
-    if (!value_->is_number()) Fail("must be a number, is " + KindName());
+    if (!value_->is_number()) Fail(WrongKind("a number", KindName()));
     const double v = value_->get<double>();
     // The finite check is needed because NaN compares false against both limits and would pass
     // them.
@@ -125,40 +159,35 @@
 }
 
 bool JsonNode::Bool() const {
-    if (!value_->is_boolean()) Fail("must be true or false, is " + KindName());
+    if (!value_->is_boolean()) Fail(WrongKind("true or false", KindName()));
     return value_->get<bool>();
 }
 
 std::string JsonNode::String() const {
-    if (!value_->is_string()) Fail("must be a text, is " + KindName());
+    if (!value_->is_string()) Fail(WrongKind("a text", KindName()));
     return value_->get<std::string>();
 }
 
 // The limits apply only to a value that is present; the fallback is returned unchecked and may lie
 // outside them, for instance to mark "not set".
 double JsonNode::Number(std::string_view key, double fallback, double low, double high) const {
-    auto child = Find(key);
-    return child ? child->Number(low, high) : fallback;
+    return ReadOr(*this, key, fallback, [&](const JsonNode& child) { return child.Number(low, high); });
 }
 
 float JsonNode::Float(std::string_view key, float fallback, float low, float high) const {
-    auto child = Find(key);
-    return child ? child->Float(low, high) : fallback;
+    return ReadOr(*this, key, fallback, [&](const JsonNode& child) { return child.Float(low, high); });
 }
 
 int JsonNode::Int(std::string_view key, int fallback, int low, int high) const {
-    auto child = Find(key);
-    return child ? child->Int(low, high) : fallback;
+    return ReadOr(*this, key, fallback, [&](const JsonNode& child) { return child.Int(low, high); });
 }
 
 bool JsonNode::Bool(std::string_view key, bool fallback) const {
-    auto child = Find(key);
-    return child ? child->Bool() : fallback;
+    return ReadOr(*this, key, fallback, [](const JsonNode& child) { return child.Bool(); });
 }
 
 std::string JsonNode::String(std::string_view key, std::string_view fallback) const {
-    auto child = Find(key);
-    return child ? child->String() : std::string(fallback);
+    return ReadOr(*this, key, std::string(fallback), [](const JsonNode& child) { return child.String(); });
 }
 
 }  // namespace engine
